Several checks in the call-controls tests still pass when the behaviour they describe is broken. Nothing proves that a tap restarts the dismiss timer, that ticks beyond the first row wait for the owner, or that each value drives its own row. The same goes for a mouse that leaves only after the pop-up has closed, for a reopened pop-up taking its new position, for check boxes on rows after "Flip camera", and for the mirror box starting ticked. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The checks I am looking at share one fault: each has a comment or an intention that is stronger than what its assertions can detect. None of them is wrong about the program, but a regression in the described behaviour would go unnoticed. I want each check to depend on the event it claims to test, using only what CallMoreButtonState already offers.

The clearest case is the tap test. It calls show, taps the rows in a loop, and then requires dismissPending() to be true. The header says that the pop-up closes a fixed time after the last touch, so show has probably started the timer already. If tap never touched the timer, dismissPending() would still be true at the end. The assertion proves only that no tap stopped the timer.

To make the tap responsible, the timer has to be stopped just before it. A press does that, and the dismiss test already relies on it. So for each row I call setPressed(true), require that nothing is pending, call tap(i), and require that the timer is pending before the press is released. The order matters: a check after setPressed(false) would prove nothing, because the release starts the timer too.

The alternative is a short delay with a wait before and after the tap, to see that the pop-up outlives the first deadline. That would observe the same property through the clock, and it would depend on how busy the machine is. The stop-and-restart check needs no waiting. It does rest on tap starting the timer even while a press is held. The header's description of tap states without condition that the timer starts again, and the class keeps a hovered flag but no pressed flag, so I expect this to hold.

The ticks in the same test have a similar gap. Only the first entry of the "checked" column is compared, both after the taps and after the owner passes new values. If the mirror row flipped its own tick on a tap, the test would not see it. I compare the whole column after each tap, and again after setValues. "Flip camera" is an action without a tick, so its entry stays "false" in both cases.

Take the data row where value is true. At present, after all the taps, the test looks at one string, "true", for startMuted. With the new lines, the column after each tap must be "true" in each position except flipCamera's, and after setValues(allValues(false)) it must be "false" throughout. The log is also compared after each tap, so a failure points at the row that caused it. I also require eight entries in the end, so that an empty row list cannot skip the loop and pass.

The last part of that test says that a closed pop-up takes no tap, but taps only row 0. I tap each index after dismiss and keep the same size comparison. The expected log length does not change, because none of those taps may reach the owner.

Even with full columns, allValues gives the rows one common value, so a mix-up between two settings stays hidden. If the autoAccept row read the mirror value, both would be true together or false together, and each tap would still report the expected opposite. I add a case that turns on one value at a time. With only mirror on, the mirror row alone must be ticked, and tapping through the rows must log "mirror false" and " true" for the six others. With the mix-up, the autoAccept tick would be "true" as well, and its call would be "autoAccept false", so both comparisons would fail. The case leaves out the flip action, so the seven rows match the seven values one to one.

The check on "checkable" asks for the index of the first "false". When "Flip camera" is present, the answer must be 6, and nothing after that index is examined. With both extra rows, a column ending in "false", "false" gives 6 just as the correct "false", "true" does, so an "Active speaker" row without a check box would pass. I build the expected column from the labels, with "false" only for "Flip camera", and compare it whole. When there is no flip row, this demands "true" everywhere, which is what the present -1 already means.

The dismiss test ends with a comment about leaving the panel as it closes. By then setHovered(false) has already been called, and the pop-up has closed because of it. The second setHovered(false) is therefore not a mouse leaving at all. I keep that call and add the real sequence: show, setHovered(true), dismiss, then setHovered(false). After that no timer may be pending. No event loop runs between these calls, so the 60 ms delay cannot interfere.

I considered adding the same sequence for a press that is released after closing. Neither the header nor the present comment says what should happen then, so I leave it out rather than fix an expectation that I would only be guessing. The hover case is what the comment already promises.

Placement has a subtler gap. The second show, with the button at (10, 10) in a 300 by 300 window, must leave panelRight and panelBottom as they were. That also passes if the state can be placed only once in its life. After dismiss, the same arguments must take effect. The right distance is then 300 - 66 = 234. The bottom distance is 300 - 10 + 8 = 298, because the panel sits 8 px above the button's top. Using identical arguments for both calls shows that being open is the only reason the first of them was ignored.

In the view test, the mirror check box is looked up only after the owner has passed false, and its name must become "check_box_outline_blank". A box that always drew the empty icon would satisfy that. I look it up before setValues as well and require a different name, which also shows that the tap alone did not clear the tick. I do not assert the exact name of the ticked icon, since nothing here states it. After setValues I find the item again, because the view may create new row items when the rows change, and an old pointer would then be unsafe.

All of this stays within the tests and needs no new include or helper from elsewhere. What still has to be confirmed by running it is mainly the restart during a held press and the late mouse leave, since those two reach code paths in the state that the present assertions do not isolate. If either fails, it contradicts a documented behaviour and should be treated as a fault in the state, not as a reason to relax the check.

@@ -100,7 +100,8 @@
 
     // The panel's right edge is flush with the button's, its bottom 8 px
     // above the button's top, wherever the button is; a second show while
-    // open keeps the first placement.
+    // open keeps the first placement, and a show after closing takes the new
+    // one.
     void placement_data() {
         QTest::addColumn<QRectF>("button");
         QTest::addColumn<qreal>("right");
@@ -120,9 +121,18 @@
         QCOMPARE(state.panelRight(), right);
         QCOMPARE(state.panelBottom(), bottom);
 
-        state.show(QRectF(10, 10, 56, 83), QSizeF(300, 300));
+        const QRectF otherButton(10, 10, 56, 83);
+        const QSizeF otherWindow(300, 300);
+        state.show(otherButton, otherWindow);
         QCOMPARE(state.panelRight(), right);
         QCOMPARE(state.panelBottom(), bottom);
+
+        state.dismiss();
+        QVERIFY(!state.open());
+        state.show(otherButton, otherWindow);
+        QVERIFY(state.open());
+        QCOMPARE(state.panelRight(), 234.0);
+        QCOMPARE(state.panelBottom(), 298.0);
     }
 
     // Six check rows always; "Flip camera" with its action; "Active
@@ -156,8 +166,11 @@
                                                "Low bandwidth", "Auto-accept",           "Fade hang-up button"} +
                                    extra;
         QCOMPARE(column(state.rows(), "label"), labels);
-        const QStringList checkable = column(state.rows(), "checkable");
-        QCOMPARE(checkable.indexOf("false"), extra.indexOf("Flip camera") < 0 ? -1 : 6);
+        // "Flip camera" is an action; every other row has a check box.
+        QStringList checkable;
+        for (const QString& label : labels)
+            checkable << (label == "Flip camera" ? "false" : "true");
+        QCOMPARE(column(state.rows(), "checkable"), checkable);
     }
 
     // Icons and ticks follow the owner's values.
@@ -195,26 +208,67 @@
         state.setValues(allValues(value));
         state.show(kButton, kWindow);
         const QStringList keys = column(state.rows(), "key");
+        // The ticks of rows that all show one value; "Flip camera" has none.
+        const auto ticks = [&keys](bool shown) {
+            QStringList checked;
+            for (const QString& key : keys)
+                checked << (shown && key != "flipCamera" ? "true" : "false");
+            return checked;
+        };
         const QString now = value ? " false" : " true";
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            // The press stops the timer, so that only the tap can start it.
+            state.setPressed(true);
+            QVERIFY(!state.dismissPending());
+            state.tap(i);
+            QVERIFY(state.dismissPending());
+            state.setPressed(false);
+
+            const QString& key = keys.at(i);
+            expected << (key == "flipCamera" ? key : key + now);
+            QCOMPARE(owner.log, expected);
+            QVERIFY(state.open());
+            QCOMPARE(column(state.rows(), "checked"), ticks(value));
+        }
+        QCOMPARE(expected.size(), 8);
+
+        state.setValues(allValues(!value));
+        QCOMPARE(column(state.rows(), "checked"), ticks(!value));
+        state.tap(0);
+        QCOMPARE(owner.log.last(), "startMuted" + QString(value ? " true" : " false"));
+
+        // A closed pop-up takes no tap, whatever the row.
+        state.dismiss();
         for (int i = 0; i < keys.size(); ++i)
             state.tap(i);
-        QStringList expected;
-        for (const QString& key : keys)
-            expected << (key == "flipCamera" ? key : key + now);
-        QCOMPARE(owner.log, expected);
-        QVERIFY(state.open());
-        QVERIFY(state.dismissPending());
-        QCOMPARE(column(state.rows(), "checked").first(), value ? "true" : "false");
-
-        state.setValues(allValues(!value));
-        QCOMPARE(column(state.rows(), "checked").first(), value ? "false" : "true");
-        state.tap(0);
-        QCOMPARE(owner.log.last(), "startMuted" + QString(value ? " true" : " false"));
-
-        // A closed pop-up takes no tap.
-        state.dismiss();
-        state.tap(0);
         QCOMPARE(owner.log.size(), expected.size() + 1);
+    }
+
+    // Each value belongs to its own row: with one value on, only its row is
+    // ticked, and only that row's tap asks for false.
+    void oneValueOn() {
+        const QStringList keys{"startMuted", "startCameraOff", "mirror",       "lowBandwidth",
+                               "autoAccept", "fadeHangup",     "activeSpeaker"};
+        for (const QString& on : keys) {
+            Owner owner;
+            CallMoreButtonState state;
+            state.setActions(owner.actions(false));
+            state.setValues({on == keys[0], on == keys[1], on == keys[2], on == keys[3], on == keys[4],
+                             on == keys[5], on == keys[6]});
+            state.show(kButton, kWindow);
+            QCOMPARE(column(state.rows(), "key"), keys);
+            QStringList ticks;
+            QStringList calls;
+            for (const QString& key : keys) {
+                ticks << (key == on ? "true" : "false");
+                calls << key + (key == on ? " false" : " true");
+            }
+            QCOMPARE(column(state.rows(), "checked"), ticks);
+            for (int i = 0; i < keys.size(); ++i)
+                state.tap(i);
+            QCOMPARE(owner.log, calls);
+        }
     }
 
     // The pop-up closes when the timer runs out; a press holds it until
@@ -248,7 +302,14 @@
         state.setHovered(false);
         QTRY_VERIFY(!state.open());
 
-        // Leaving the panel as it closes starts nothing.
+        // Leaving a closed panel starts nothing, whether the mouse had left
+        // before or still rested on the panel as it closed.
+        state.setHovered(false);
+        QVERIFY(!state.dismissPending());
+        state.show(kButton, kWindow);
+        state.setHovered(true);
+        state.dismiss();
+        QVERIFY(!state.open());
         state.setHovered(false);
         QVERIFY(!state.dismissPending());
         QCOMPARE(owner.log, QStringList{"startMuted true"});
@@ -311,8 +372,12 @@
                           row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
         QCOMPARE(owner.log, QStringList{"mirror false"});
         QVERIFY(state->open());
+        // The box stays ticked until the owner passes its new values.
+        auto* check = findNamed(window, "callMoreCheck-mirror");
+        QVERIFY(check);
+        QVERIFY(check->property("name").toString() != QStringLiteral("check_box_outline_blank"));
         state->setValues({true, false, false, false, false, false, {}});
-        auto* check = findNamed(window, "callMoreCheck-mirror");
+        check = findNamed(window, "callMoreCheck-mirror");
         QVERIFY(check);
         QTRY_COMPARE(check->property("name").toString(), QStringLiteral("check_box_outline_blank"));
 
